Project::decode handles nearly every stored property twice: it reads the key into a local near the top and writes that local into the project far below. A property can be read and then never written, and the compiler need not object, so the value is silently lost on opening a document. The rule for the older SPICE kernels is split across the same distance. I want each property's reading and writing kept together, and the SPICE rule stated in one place. Documents must open with the same values, the same fallbacks and the same first error as today.

Project::decode works in two passes. The first reads each key into a local, such as decodedID, name_ or clockEpoch. The second makes the project and writes those locals into it, one write per property. So each property appears once in a list of reads and once in a list of writes, with the packet store, the spectra and the catalogs decoded in between. The comment above the writes admits the cost: a new property needs a put, a read before that line and a write after it.

The risk is an omission that nobody notices. If someone adds a read and forgets the write, the code still compiles, and at best a warning mentions an unused local. The document then opens without an error, but the property holds whatever a new project has. Two locals of the same type can also be swapped, for example startTime and clockEpoch, which are both optional dates. Having the key and the property in one statement makes either mistake easy to see.

The two passes exist for a good reason: a key that throws must not leave a half-filled project behind. That guarantee doesn't need the locals, though. The project is held by a shared_ptr that is local to decode, and the caller gets it only through the return at the end. If a read throws, the pointer is destroyed during unwinding and the partly filled object goes with it. I can therefore make the project first and fill it as I read, and the guarantee still holds.

I make the project after decoder.keyedContainer() has succeeded, so a document whose top-level value isn't a keyed record still fails before any project exists. For a later failure there is one difference: a project is now constructed and then discarded, where today none is made. The constructor probably only sets defaults, but it is worth checking that it doesn't register the object anywhere outside itself.

Order is the main constraint. The keys are read in a fixed order, and the first one that fails decides the error the caller sees. If both projectVersion and projectTimeZone are bad, the error must be about projectVersion, so I keep the sequence of reads exactly as it is. In particular, source stays second, right after id. I don't regroup the keys by topic, because that would change the error for a document with two faults.

The order of the writes needs the same care, in case writing one property affects another. Comparing the two lists, the writes already follow the reads: id, source, the project texts and dates, the dataset values, the instrument times, the spectrometer values, packets, fswVersion, spectra, catalogs, adp and the two filter times. Writing each value as it is read leaves that sequence alone. The exception is the SPICE set-up, which is read in the middle but sent after everything else.

For that reason I keep one local for the set-up. It is computed at its present position among the reads, so its errors keep their place, and it is still sent last. Sending it straight away would be shorter, but the set-up would then arrive before the spectrometer, packets and spectra are written. I don't want to find out whether something inside the project depends on that order, and one local is a cheap way to avoid the question.

The SPICE rule itself is the other half of the problem. Today the two older kernels and the stored set-up are read in the middle of decode, while the decision between them sits after the last write. I gather both parts in a helper, storedSetup, which returns the set-up to send or nothing. It takes only the keyed container, because the choice depends on nothing else in the project. The comment about precedence moves with the code it describes.

The helper must keep one detail that looks like an oversight. The older kernels are read even when spiceSetup holds a value, and they are read first, so an unreadable older kernel fails the document in either case. Returning early when a set-up is stored would be tempting, but it would let some documents open that fail today, and that is a separate decision. I keep the order meta kernel, articulation kernel, stored set-up, and say so in the comment.

Take a document with both spiceMetaKernel and articulationKernel and no spiceSetup. The present code leaves setup empty until the end, then builds it with withArticulationAndMetaKernel and legacySpacecraft. In the helper, setup is empty and metaKernel is present, so the early return is passed over and the same call gives the same result. With only articulationKernel, today's condition !setup && metaKernel is false and nothing is sent. The helper's condition setup || !metaKernel is true, so it returns the empty optional and again nothing is sent.

For the plain values, take a record without multipleDataSets, missionPhase and instrumentLaunchTime. Today the locals become false, MissionPhase::development and 0.0, and those are written later. Afterwards the same value_or calls supply the same three values directly to the writes. A record whose projectVersion is missing still throws at that key. The only difference is that the discarded project already has its id, source and name.

I keep the types spelled out in the calls, such as required<int64_t> for spectrometerVersion. A helper that took a key and a property and deduced the type from the property would be shorter. However, a property that became optional would then silently turn a required key into one that may be absent. The file also mixes required keys, optional keys and optional keys with a fallback, and I want that choice readable at each key.

The packet store, spectra and catalogs keep their locals, because each needs a branch for a missing or null value and should still write an empty result in that case. Their writes simply move up next to the code that fills them. The write of the packet store follows its branch and comes before fswVersion is read, the spectra are written before the catalogs are decoded, and the catalogs before adp is read. The comment about name_ goes away with the local it explains.

A test should encode a project with a distinct value in every property, decode it and compare property by property, which catches a missing or crossed write. A second should give a record two faulty keys and check that the error names the earlier one. For SPICE I would cover a stored set-up next to older kernels, a meta kernel alone, both kernels, and an articulation kernel alone. An unreadable older kernel beside a valid spiceSetup should still fail.

@@ -57,6 +57,22 @@
 std::optional<std::filesystem::path> legacyKernel(const Support::KeyedDecodingContainer& c, K key) {
     if (!c.contains(name(key)) || c.decodeNil(name(key))) return std::nullopt;
     return c.withDecoder(name(key), [](const Support::Decoder& d) { return Spice::decodeFileURL(d); });
+}
+
+// The SPICE set-up the project is to be given, or nothing when the record has none. The older
+// kernels are read in any case and before the stored set-up, so one that cannot be read fails the
+// document even where a set-up is stored.
+// A stored set-up wins over the older keys. With only a meta kernel the set-up is made from that
+// one, and with both kernels from the two together; an articulation kernel without a meta kernel
+// is dropped.
+std::optional<Spice::SpiceSetup> storedSetup(const Support::KeyedDecodingContainer& c) {
+    const auto metaKernel = legacyKernel(c, K::spiceMetaKernel);
+    const auto articulation = legacyKernel(c, K::articulationKernel);
+    auto setup = optional<Spice::SpiceSetup>(c, K::spiceSetup);
+    if (setup || !metaKernel) return setup;
+    if (articulation)
+        return Spice::SpiceSetup::withArticulationAndMetaKernel(legacySpacecraft, articulation, metaKernel);
+    return Spice::SpiceSetup::withMetaKernel(legacySpacecraft, metaKernel);
 }
 
 // The record; with `outline`, the spectra as an empty array and the packet
@@ -130,55 +146,58 @@
 
 void encodeRecordOutline(const Project& project, Support::Encoder& encoder) { encodeRecord(project, encoder, true); }
 
-// Reads every key into a local first and makes the project only after the last one, so a key that
-// throws leaves no half-filled project behind. The keys are read in a fixed order, and the first
-// one that fails decides the error the caller sees.
+// Fills a new project key by key, each property written next to the reading of its key. The
+// project is handed out only by the return at the end, so a key that throws leaves no half-filled
+// project behind. The keys are read in a fixed order, and the first one that fails decides the
+// error the caller sees.
 std::shared_ptr<Project> Project::decode(const Support::Decoder& decoder) {
     auto c = decoder.keyedContainer();
-    const auto decodedID = required<Support::UUID>(c, K::id);
-    const auto decodedSource = optional<ProjectSource>(c, K::source).value_or(ProjectSource::file);
-    // The trailing underscore matters: a local called name would hide the function name(key),
-    // which is still called further down.
-    auto name_ = required<std::string>(c, K::projectName);
-    auto version = required<std::string>(c, K::projectVersion);
-    auto build = required<std::string>(c, K::projectBuild);
-    const auto generated = required<Support::Date>(c, K::projectGenerated);
-    const auto lastChanged = required<Support::Date>(c, K::projectLastChanged);
-    const auto timeZone = required<InstrumentTimezone>(c, K::projectTimeZone);
-    const auto dateFormat = required<DateFormat>(c, K::projectDateFormat);
-    auto experimenter = required<std::string>(c, K::projectExperimenter);
-    auto producer = required<std::string>(c, K::projectProducer);
-    auto description = required<std::string>(c, K::projectDescription);
-    const auto datasetID = optional<int64_t>(c, K::datasetIdentifier);
+    // The stored id replaces the one of the new project. The spectrometer object and the data
+    // start and end times are not in the record, so they keep what a new project has. A property
+    // added to the record needs a put in encodeRecord and a write here that reads its key.
+    auto project = std::make_shared<Project>();
+    project->id.write(required<Support::UUID>(c, K::id));
+    project->source.write(optional<ProjectSource>(c, K::source).value_or(ProjectSource::file));
+    project->projectName.write(required<std::string>(c, K::projectName));
+    project->projectVersion.write(required<std::string>(c, K::projectVersion));
+    project->projectBuild.write(required<std::string>(c, K::projectBuild));
+    project->projectGenerated.write(required<Support::Date>(c, K::projectGenerated));
+    project->projectLastChanged.write(required<Support::Date>(c, K::projectLastChanged));
+    project->projectTimeZone.write(required<InstrumentTimezone>(c, K::projectTimeZone));
+    project->projectDateFormat.write(required<DateFormat>(c, K::projectDateFormat));
+    project->projectExperimenter.write(required<std::string>(c, K::projectExperimenter));
+    project->projectProducer.write(required<std::string>(c, K::projectProducer));
+    project->projectDescription.write(required<std::string>(c, K::projectDescription));
+    project->datasetIdentifier.write(optional<int64_t>(c, K::datasetIdentifier));
     // Where no value is stored, this falls back to false, the mission phase below to development
     // and the launch time to 0.0, while the start time and the clock epoch stay empty.
-    const auto multiple = optional<bool>(c, K::multipleDataSets).value_or(false);
-    const auto dataSetRecord = optional<Support::UUID>(c, K::dataSetID);
-    const auto phase = optional<MissionPhase>(c, K::missionPhase).value_or(MissionPhase::development);
-    const auto startTime = optional<Support::Date>(c, K::instrumentStartTime);
-    const auto launchTime = optional<double>(c, K::instrumentLaunchTime).value_or(0.0);
-    const auto clockEpoch = optional<Support::Date>(c, K::instrumentClockEpoch);
-    const auto clockTimeZone = required<InstrumentTimezone>(c, K::instrumentClockTimezone);
-    // Both older kernels are read here in any case, but they count only at the end, when
-    // spiceSetup turns out to hold nothing.
-    const auto metaKernel = legacyKernel(c, K::spiceMetaKernel);
-    const auto articulation = legacyKernel(c, K::articulationKernel);
-    auto setup = optional<Spice::SpiceSetup>(c, K::spiceSetup);
-    const auto spectrometerID = optional<Support::UUID>(c, K::spectrometerUUID);
-    auto family = required<std::string>(c, K::spectrometerFamily);
-    const auto familyVersion = required<int64_t>(c, K::spectrometerVersion);
+    project->multipleDataSets.write(optional<bool>(c, K::multipleDataSets).value_or(false));
+    project->dataSetID.write(optional<Support::UUID>(c, K::dataSetID));
+    project->missionPhase.write(optional<MissionPhase>(c, K::missionPhase).value_or(MissionPhase::development));
+    project->instrumentStartTime.write(optional<Support::Date>(c, K::instrumentStartTime));
+    project->instrumentLaunchTime.write(optional<double>(c, K::instrumentLaunchTime).value_or(0.0));
+    project->instrumentClockEpoch.write(optional<Support::Date>(c, K::instrumentClockEpoch));
+    project->instrumentClockTimezone.write(required<InstrumentTimezone>(c, K::instrumentClockTimezone));
+    // The set-up is read here, in its place among the keys, but sent only after every other
+    // property is written.
+    const auto setup = storedSetup(c);
+    project->spectrometerUUID.write(optional<Support::UUID>(c, K::spectrometerUUID));
+    project->spectrometerFamily.write(required<std::string>(c, K::spectrometerFamily));
+    project->spectrometerVersion.write(required<int64_t>(c, K::spectrometerVersion));
     std::shared_ptr<PacketHandler::PacketData> store;
     // A missing key and the null written for a project without packets both leave the store
     // pointer null, so code that uses the project must expect that.
     if (c.contains(name(K::packetData)) && !c.decodeNil(name(K::packetData)))
         store = c.withDecoder(name(K::packetData),
                               [](const Support::Decoder& d) { return PacketHandler::PacketData::decode(d); });
-    const auto fsw = optional<int64_t>(c, K::fswVersion);
+    project->packetData.write(std::move(store));
+    project->fswVersion.write(optional<int64_t>(c, K::fswVersion));
     std::vector<SpectrumPointer> decodedSpectra;
     // Missing or null spectra give an empty list instead of an error, and the catalogs below are
     // treated the same way.
     if (c.contains(name(K::spectra)) && !c.decodeNil(name(K::spectra)))
         decodedSpectra = c.withDecoder(name(K::spectra), [](const Support::Decoder& d) { return decodeSpectra(d); });
+    project->spectra.write(std::move(decodedSpectra));
     std::vector<CatalogPointer> decodedCatalogs;
     if (c.contains(name(K::catalogs)) && !c.decodeNil(name(K::catalogs))) {
         auto array = c.nestedUnkeyedContainer(name(K::catalogs));
@@ -189,52 +208,10 @@
             decodedCatalogs.push_back(
                 std::make_shared<PacketHandler::CatalogData>(array.decode<PacketHandler::CatalogData>()));
     }
-    auto decodedADP = optional<Shardmill::AccountabilityDataProduct>(c, K::adp);
-    const auto filterStart = optional<Support::Date>(c, K::trendsViewerFilterStartTime);
-    const auto filterEnd = optional<Support::Date>(c, K::trendsViewerFilterEndTime);
-
-    // The stored id replaces the one of the new project. The spectrometer object and the data
-    // start and end times are not in the record, so they keep what a new project has. A property
-    // added to the record needs a put above, a read before this line and a write after it.
-    auto project = std::make_shared<Project>();
-    project->id.write(decodedID);
-    project->source.write(decodedSource);
-    project->projectName.write(std::move(name_));
-    project->projectVersion.write(std::move(version));
-    project->projectBuild.write(std::move(build));
-    project->projectGenerated.write(generated);
-    project->projectLastChanged.write(lastChanged);
-    project->projectTimeZone.write(timeZone);
-    project->projectDateFormat.write(dateFormat);
-    project->projectExperimenter.write(std::move(experimenter));
-    project->projectProducer.write(std::move(producer));
-    project->projectDescription.write(std::move(description));
-    project->datasetIdentifier.write(datasetID);
-    project->multipleDataSets.write(multiple);
-    project->dataSetID.write(dataSetRecord);
-    project->missionPhase.write(phase);
-    project->instrumentStartTime.write(startTime);
-    project->instrumentLaunchTime.write(launchTime);
-    project->instrumentClockEpoch.write(clockEpoch);
-    project->instrumentClockTimezone.write(clockTimeZone);
-    project->spectrometerUUID.write(spectrometerID);
-    project->spectrometerFamily.write(std::move(family));
-    project->spectrometerVersion.write(familyVersion);
-    project->packetData.write(std::move(store));
-    project->fswVersion.write(fsw);
-    project->spectra.write(std::move(decodedSpectra));
     project->catalogs.write(std::move(decodedCatalogs));
-    project->adp.write(std::move(decodedADP));
-    project->trendsViewerFilterStartTime.write(filterStart);
-    project->trendsViewerFilterEndTime.write(filterEnd);
-    // A stored set-up wins over the older keys. With only a meta kernel the set-up is made from
-    // that one, and with both kernels from the two together; an articulation kernel without a meta
-    // kernel is dropped.
-    if (!setup && metaKernel) {
-        setup = articulation
-                    ? Spice::SpiceSetup::withArticulationAndMetaKernel(legacySpacecraft, articulation, metaKernel)
-                    : Spice::SpiceSetup::withMetaKernel(legacySpacecraft, metaKernel);
-    }
+    project->adp.write(optional<Shardmill::AccountabilityDataProduct>(c, K::adp));
+    project->trendsViewerFilterStartTime.write(optional<Support::Date>(c, K::trendsViewerFilterStartTime));
+    project->trendsViewerFilterEndTime.write(optional<Support::Date>(c, K::trendsViewerFilterEndTime));
     // Without a set-up nothing is sent, and the project keeps the value it was made with.
     if (setup) project->spiceSetup->send(*setup);
     return project;
